`ReportEntries::contains` answers quickly for ordinary entries. When the name or description holds a TAB or line end, though, it searches the whole report text, even if nothing in the report resembles the entry. The report keeps growing, so each such miss costs more than the last, although the class promises lookups that do not read the whole report for each entry.

An entry of this kind should get its "no" without a read of the report text whenever no TAB in the report has fitting text directly on both sides. The answers themselves must stay exactly as they are.

`contains` first asks `hasRunBreak` about the name and the description. If either holds a TAB, CR or LF, it joins them with a TAB and hands the result to `m_text.contains`. The sorted sets are not consulted on that path. A miss therefore always reads the text to its end, and that text grows with every append. The header describes the class as searchable without reading the whole report for each entry, and this branch is where that does not hold.

The index already knows enough to refuse most of these entries. Any entry, odd or not, contains the TAB that joins name and description. If the entry stands in the report, that TAB is one of the report's TABs, and the runs on both sides of it are filed in `m_byReversedBefore`, `m_tabs` and `m_afters`. So I can look up the piece of the name after its last break and the piece of the description before its first break. If no TAB has both pieces beside it, the entry cannot be there.

The breaks inside the entry also make this lookup stricter than the ordinary one. For an ordinary name, the run before the TAB only has to end with the name, because the entry may start in the middle of a run. If the name itself contains a break, the piece after that break starts where a run of the report starts, so the run must equal the piece. The same holds for the description: if it contains a break, the run after the TAB must equal its first piece instead of merely beginning with it. I carry this as one boolean per side, `wholeBefore` and `wholeAfter`, and a small helper `fits` chooses between equality and `startsWith`.

A fitting pair of runs is necessary for such an entry but not sufficient. The sets do not say which break ends a run, nor do they say what stands on a neighbouring line without a TAB. I therefore keep the plain search as a confirmation step, reached only after a fitting TAB has been found. Answering entirely from the index would need the position of each TAB in the text, which `Tab` does not hold, and adding it would mean changing the header. Chaining neighbouring elements of `m_tabs` would refuse a few more entries, but it would still need the confirmation, so I do not think it earns its complexity.

Take a report holding the line "cab", TAB, "foo", and look up the name "x\tab" with the description "foo". Today the break in the name sends "x\tab\tfoo" to `m_text.contains`, which reads everything and returns false. With the new lookup, the end of the name is "ab" and its reversal is "ba". `lower_bound` lands on "bac", which is "cab" reversed. Since the run must be whole, "bac" does not equal "ba", the walk stops at once, and the answer is false without touching the text.

Now let the line be "x", TAB, "ab", TAB, "foo bar", with the same lookup. The run "ab" before the second TAB equals the end of the name, and "foo bar" begins with "foo", which is enough because the description has no break. The plain search then runs and returns true, as it does today. If the line starts with "y" instead of "x", the runs still fit, but the search finds nothing and the answer is false. That case shows why the confirmation has to stay.

Empty pieces need care. A name that ends in a line end has an empty last piece, but the name itself is not empty. It must go through the walk and match only TABs with an empty run before them, so the shortcut over `m_afters` keeps testing `name.isEmpty()`. With an empty name and a description containing a break, that shortcut has to demand an equal run. `lower_bound` lands on that very run if it exists, so one lookup is still enough there.

Ordinary entries keep their path and their results: both booleans are false, `fits` reduces to `startsWith`, and no text search follows. The new refusal does rely on the filed runs being true runs of the text. That follows from the documented rule that appended text begins where a line begins, so I add no new condition for callers.

Tests should compare `contains` with a plain search of `text()` for entries with breaks on either side and on both sides. They should include the "cab" and "y" cases, a name ending in a line end, an empty name with a multi-line description, and an entry that spans two separate appends. Those comparisons pin down the answers; the saved reading is a matter of cost and would need a measurement on a large report.

@@ -1,7 +1,8 @@
 /*
  * Finds "name TAB description" entries in a growing report by filing, for each TAB, the run before
  * it reversed and the run after it in sorted sets, so a lookup walks only the runs that can match.
- * Entries holding a TAB or line end fall back to a plain search of the kept text.
+ * Entries holding a TAB or line end themselves are looked up by the runs beside the TAB that joins
+ * name and description; only if some TAB has those is the kept text searched for the whole entry.
  */
 #include "reports/ReportEntries.h"
 
@@ -12,13 +13,29 @@
 
 bool breaksRun(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
-bool hasRunBreak(QByteArrayView text) { return std::any_of(text.begin(), text.end(), breaksRun); }
+// The part of the text before its first TAB or line end; all of it if it has none.
+QByteArrayView firstRun(QByteArrayView text)
+{
+    return text.first(std::find_if(text.begin(), text.end(), breaksRun) - text.begin());
+}
+
+// The part of the text after its last TAB or line end; all of it if it has none.
+QByteArrayView lastRun(QByteArrayView text)
+{
+    return text.last(std::find_if(text.rbegin(), text.rend(), breaksRun) - text.rbegin());
+}
 
 std::string_view view(QByteArrayView bytes) { return {bytes.data(), size_t(bytes.size())}; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string reversed(QByteArrayView text) { return std::string(text.rbegin(), text.rend()); }
+
+// Whether a run of the report is the wanted text or, unless it must be whole, begins with it.
+bool fits(std::string_view run, std::string_view wanted, bool whole)
+{
+    return whole ? run == wanted : startsWith(run, wanted);
+}
 
 } // namespace
 
@@ -52,25 +69,35 @@
 
 bool ReportEntries::contains(QByteArrayView name, QByteArrayView description) const
 {
-    if (hasRunBreak(name) || hasRunBreak(description)) {
-        // Only a listing cut in odd places gives such titles: searched for as they stand.
+    // Beside the TAB that joins them stand the last run of the name and the first of the description.
+    // One that a TAB or line end bounds within the entry must be a whole run of the report: the name
+    // "x\tab" wants the run "ab" before the TAB, and "cab" will not do.
+    const QByteArrayView nameEnd = lastRun(name);
+    const bool wholeBefore = nameEnd.size() < name.size();
+    const std::string_view wanted = view(firstRun(description));
+    const bool wholeAfter = wanted.size() < size_t(description.size());
+    // Once a TAB with fitting runs is found, an entry without further TABs or line ends is found too.
+    // Only a listing cut in odd places gives other titles: searched for as they stand.
+    const auto restStands = [&] {
+        if (!wholeBefore && !wholeAfter)
+            return true;
         const QByteArray entry = name.toByteArray() + '\t' + description.toByteArray();
         return m_text.contains(entry);
-    }
-    const std::string_view wanted = view(description);
+    };
     // With no name, every run before a TAB qualifies, so one lookup in the sorted after-runs
     // answers: with runs "abc" and "abd", the description "ab" lands on "abc".
     if (name.isEmpty()) {
         const auto it = m_afters.lower_bound(std::string(wanted));
-        return it != m_afters.end() && startsWith(*it, wanted);
+        return it != m_afters.end() && fits(*it, wanted, wholeAfter) && restStands();
     }
     // The runs that end with the name are those whose reversal begins with the name reversed.
-    const std::string nameReversed = reversed(name);
+    const std::string nameReversed = reversed(nameEnd);
     // Pairs that share the reversed prefix sit together in the set, so the walk stops at the first
-    // one without it; the name "pac" finds the run "xpac" under "capx".
+    // one without it; the name "pac" finds the run "xpac" under "capx". Runs equal to the prefix
+    // come first among them, so a walk over whole runs stops after those.
     for (auto it = m_byReversedBefore.lower_bound({nameReversed, 0});
-         it != m_byReversedBefore.end() && startsWith(it->first, nameReversed); ++it)
-        if (startsWith(m_tabs[it->second].after, wanted))
-            return true;
+         it != m_byReversedBefore.end() && fits(it->first, nameReversed, wholeBefore); ++it)
+        if (fits(m_tabs[it->second].after, wanted, wholeAfter))
+            return restStands();
     return false;
 }
